Registering a component name again leaves the registry in a wrong state. If the replaced C++ type is also registered under another name, lookup by C++ type no longer finds it, although that other entry still stands. Answers about which components a reference field accepts also outlive the replaced type, so a field or type registered later can be given an answer worked out for something else. After a replacement, lookup by C++ type should give the latest remaining entry, and acceptance should be judged afresh, including while someone still holds the replaced type. Tests that swap types in depend on this.

When `Add` meets a name that `byName_` already has, it removes the earlier entry from `types_` and then calls `byType_.erase` with that entry's C++ type. Nothing there asks whether `byType_` points at the entry being replaced or at another one. It also leaves `probes_` and `accepted_` alone, although both are keyed by the addresses of objects that may be about to go away. A smaller fault sits in the same lines: `it->second->type` is read after the owning list has let go of the entry, which is only sound while somebody else holds a share of it.

The lookup fault is easy to follow with two names. Say the C++ type `Lamp` is registered as "Lamp" and then as "OldLamp", so `byType_` gives the "OldLamp" entry. Now "Lamp" is registered again for a different C++ type, `TestLamp`. The present lines erase the key for `Lamp`, and `Find(typeid(Lamp))` returns null even though "OldLamp" is still registered. With the new lines, `Add` searches the remaining entries for that C++ type, finds "OldLamp" and keeps it in `byType_`.

The opposite order matters as well. If "OldLamp" is the name registered again for `TestLamp`, then `byType_` points at the entry being replaced, and the right answer is the "Lamp" entry. Erasing the key only when it points at the replaced entry would cover the first case but not this one. Searching `types_` from the back handles both, because `Add` appends each entry, so the last match is the latest registered. If nothing remains, the key is erased as it is today. If the new entry has the same C++ type as the old one, the assignment to `byType_` after the block should decide, as it does now.

The stale answers come from address reuse. `accepted_` is keyed by a field address and a type address, and `Accepts` returns a hit without looking further. Suppose a field of a replaced type was found to refuse a type registered as "Door", so false is stored. The old fields are then freed, and a new field that does accept "Door" may be placed at the same address. Under the present lines `Accepts` finds the old key and returns false. With the new lines the map is empty after the replacement, so the field's own `accepts` is asked and the answer is true.

I clear `accepted_` completely instead of picking out the affected pairs. The replaced type can appear on either side of a key, as the type or as the owner of the field, and a selective pass would have to test both. The map only saves repeated work, and registering a name again is rare, so rebuilding the answers costs little. `probes_` needs only the one entry for the replaced type erased, since the other probes remain valid.

Clearing in `Add` is not enough on its own. The content loader works with types it gets from `Share`, so a replaced type can still be alive and be passed to `Accepts` afterwards. That call would put its address back into both maps, and the stale key would return once the share is released. So `Accepts` stores an answer only when the type is the registered one under its name and the field belongs to a registered type. A type that is no longer registered gets a probe that lasts for that one call.

The ownership check walks the fields of all registered types, which is slower than a map lookup. It runs only after a cache miss, so registered pairs pay for it once. The alternative of keying answers by C++ type would need the maps' declarations to change, and it would assume that `accepts` depends on nothing but the target type.

Tests should register one C++ type under two names, replace each name in turn, and check that `Find` by C++ type gives the other entry. They should also replace the sole name of a type and expect null. For `Accepts`, a test should hold a share across a replacement and check the answers for both the old and the new entry. Address reuse itself depends on the allocator, so a test cannot force it reliably.

@@ -2,8 +2,9 @@
  * Looks up registered component types, decides which of them a reference field can hold, and runs
  * the operation a Binding names. Add puts each type into an owning list and into two maps of raw
  * pointers, by name and by C++ type, which the Find overloads read. Accepts answers from a cache
- * that it fills on first request. Invoke turns the names in a Binding into a live component and an
- * operation through those same lookups, then makes the call.
+ * that it fills on first request and that Add empties when a name is registered again. Invoke turns
+ * the names in a Binding into a live component and an operation through those same lookups, then
+ * makes the call.
  */
 #include "platform/data/registry.h"
 
@@ -57,14 +58,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The entry registered last for a C++ type, or null; Add appends, so the search starts at the back.
+ComponentType* LatestOf(const std::vector<std::shared_ptr<ComponentType>>& types, std::type_index type) {
+    for (auto it = types.rbegin(); it != types.rend(); ++it)
+        if ((*it)->type == type) return it->get();
+    return nullptr;
+}
+
+// Whether `field` itself, not merely one like it, belongs to one of the types.
+bool HoldsField(const std::vector<std::shared_ptr<ComponentType>>& types, const FieldInfo& field) {
+    for (auto& t : types)
+        for (auto& f : t->fields)
+            if (&f == &field) return true;
+    return false;
+}
+
+}  // namespace
+
 TypeRegistry::TypeRegistry() = default;
 
 ComponentType& TypeRegistry::Add(std::shared_ptr<ComponentType> type) {
     ComponentType& ref = *type;
     if (auto it = byName_.find(ref.name); it != byName_.end()) {
-        // Registering a name again replaces the earlier entry (a test may swap a type in).
-        std::erase_if(types_, [&](auto& t) { return t.get() == it->second; });
-        byType_.erase(it->second->type);
+        // Registering a name again replaces the earlier entry (a test may swap a type in). What
+        // Accepts remembers is keyed by address, and a later type or field may get the same one.
+        const ComponentType* old = it->second;
+        const std::type_index oldType = old->type;
+        probes_.erase(old);
+        accepted_.clear();
+        std::erase_if(types_, [&](auto& t) { return t.get() == old; });
+        // The C++ type may still be registered under another name.
+        if (ComponentType* other = LatestOf(types_, oldType))
+            byType_[oldType] = other;
+        else
+            byType_.erase(oldType);
     }
     byName_[ref.name] = &ref;
     // A C++ type registered under two names is found by either name, but lookup by C++ type gives
@@ -100,7 +129,11 @@
     auto key = std::make_pair(&field, &type);
     if (auto it = accepted_.find(key); it != accepted_.end()) return it->second;
     bool ok = false;
-    auto& probe = probes_[&type];
+    // A replaced type may live on in a share. It is judged like any other, but nothing is kept
+    // under its address, which is free for reuse once the share goes.
+    const bool registered = Find(type.name) == &type;
+    std::unique_ptr<Component> passing;
+    auto& probe = registered ? probes_[&type] : passing;
     if (!probe) {
         if (type.create)
             probe = type.create();
@@ -110,7 +143,7 @@
     // A type with neither a factory nor the Transform fallback has no probe, so it is refused
     // unless it is the field's exact target.
     if (probe) ok = field.accepts(*probe);
-    accepted_[key] = ok;
+    if (registered && HoldsField(types_, field)) accepted_[key] = ok;
     return ok;
 }
 
